The research timer benchmark times the frame that counts a second but says nothing of what that second costs the store's writer thread. It also gives no figure for a full second of play, one counting frame after fifty-nine quiet ones. Its numbers can mislead as well: the first timed frame may wait for the set-up's own store write, and a run whose interface root did not build or whose store file is not writable still reports times. Please report the writer's time and the full second, keep set-up writes out of the timing, and fail visibly on such a broken set-up.

RunFrames forces QuestMgr's currTime to 1 or 0, runs one frame, then pauses the timing while Prefs::WaitForWriter drains the store's writer. That is the right rule for the frame's own cost, because the disk sync belongs to another thread. The consequence is that the writer's share disappears from the report. The counting frame exists largely to produce a stored research record, so half of its effect is never measured.

Prefs already offers what is needed. WriterBusySeconds returns the time the writer has spent on hand-overs so far, with waking up left out, and it is meant for benchmarks. I read it once before the loop and once after it, and divide the difference by the iterations. Using the difference means I do not depend on whether the total starts at zero for each opened store. Timing the WaitForWriter call instead would be worse, since it includes thread wake-up and misses whatever the writer did while the frame was still running.

The difference is only honest if the writer is idle at the first reading, and today it need not be. The constructor ends with Frame(), and the end of a frame hands that frame's changes to the writer. Nothing waits for that hand-over before the timed loop starts. CommitFrame returns at once unless the writer still holds the previous hand-over, so the first timed frame can sit waiting for a disk sync that belongs to the set-up. Draining the writer at the end of the constructor fixes both the timing and the baseline.

That drain is the same pair of calls the loop makes while paused: wait for the writer, then clear the recorded stand-in calls. I give the pair a name on ResearchWorld and use it in both places, so the reason for not timing it is written once. The loop keeps calling it between PauseTiming and ResumeTiming, so what an iteration of the two existing benchmarks times stays as it is.

The second gap is the full second. The two present figures are isolated frames, and a reader has to combine them by hand to learn what a running project costs over time. RunFrames gets a frame count that defaults to 1, and a third benchmark passes 60, which is one second of kHeadlessFrame steps. The two existing calls need no change. This benchmark also pauses the timer once per sixty frames instead of once per frame, so the overhead of pausing weighs less on its figure.

The order inside that second matters. If the counting frame came first, the quiet frame after it could end while the writer still held the record, and its hand-over might then wait for the disk inside the timed part. The benchmark runs frames back to back, far closer together than in play, so that wait would be an artefact. With the counting frame last, the wait falls in the paused part, as it does for the single frames. I also set currTime to 0 before each quiet frame instead of letting it accumulate, because sixty float additions of a sixtieth need not reach exactly 1.

Some numbers make this concrete. With 1000 iterations of the counting frame, the project's currTime ends at 1000 and the counter named counted reads 1, before and after. With 1000 iterations of the full second, 60,000 frames run but only 1000 of them count, so counted is again 1. Its comment therefore has to say per iteration, not per frame. If the writer was busy for 0.8 s over those 1000 iterations, the new counter reads 800 microseconds, where today nothing about it is reported.

The quiet benchmark gets the writer counter too. It should read close to zero, since no second completes and so probably nothing is stored. A clearly larger value there would tell a maintainer that some component writes to the store on every frame, which is worth knowing.

The last weakness is in the set-up. The template line instantiates the tree only if Parse succeeds, and it ignores the result of Instantiate as well. StartWorld turns the log's echo off, so the engine's own error text is not printed either. A missing UIRoot.json would yield plausible times for a world without its rows. Likewise, if the store cannot be opened for writing, the frames hand over nothing to disk and simply look cheaper. Both cases now leave a short text on the world, and RunFrames passes it to SkipWithError and returns before the loop.

For the store I ask IsWritable and not the return value of Open. Open reports whether the entries were loaded, which is also true for a file that can only be read. I ask after the drain, when the writer has certainly dealt with the first hand-over. A failed interface root returns from the constructor early with quests still null, which is safe because RunFrames looks at the fault first, and the destructor does not touch quests.

There is no separate test for this program, so the counters are the check: counted should be 1 for the counting frame and for the full second, and 0 for the quiet frame. It remains -1 when no project is running at the end, and I write that into the comment. The set-up failures can be checked by hand, by pointing rel at a name that does not exist and confirming that each benchmark reports the error instead of a time. The opening comment also has to describe the third case and the writer's figure.

@@ -1,7 +1,12 @@
 // The research timer's second: one frame of the launcher's world in which the
 // running project counts a second (its tick payload, the stored research
 // record, the rows' refresh event) and the frame's end hands the change to the
-// store file's writer; beside it a frame in which no second completes.
+// store file's writer; beside it a frame in which no second completes, and a
+// whole second of play: 59 such quiet frames and then the one that counts.
+//
+// The times are the main thread's frames alone. The writer's own work on what
+// the frames hand over is the counter "writer_us", per iteration. A world that
+// cannot be set up as described fails its benchmark instead of giving times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
   std::shared_ptr<engine::ManualClock> clock = bench::StartWorld();
   fs::path dir = fs::temp_directory_path() / ("quests2-bench-" + std::to_string(::getpid()));
   QuestMgr* quests = nullptr;
+  const char* fault = nullptr;  ///< why the world is not fit to be timed; nullptr when it is
 
   ResearchWorld() {
     fs::remove_all(dir);
@@ -43,7 +49,11 @@
     std::ifstream in(fs::path(SCHOOL_SOURCE_DIR) / "assets" / rel, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (const auto tmpl = engine::Template::Parse(text.str(), rel)) engine::Instantiate(*tmpl);
+    const auto tmpl = engine::Template::Parse(text.str(), rel);
+    if (tmpl == nullptr || engine::Instantiate(*tmpl) == nullptr) {
+      fault = "the interface root could not be built";
+      return;
+    }
     Game::SetLoadForTests([] {});
     engine::CreateObject("GameLanch").AddComponent<GameLanch>();
     GData& record = ConfigMgr::Instance()._gdata;
@@ -60,6 +70,8 @@
     quests = &QuestMgr::Instance();
     quests->AddProjectItem(running);
     Frame();
+    Settle();  // the first timed frame must not wait for the set-up's hand-over
+    if (!engine::Prefs::IsWritable()) fault = "the store file is not open for writing";
   }
   ~ResearchWorld() {
     engine::Prefs::Close();
@@ -71,22 +83,42 @@
     clock->Advance(engine::Time::kHeadlessFrame);
     engine::Engine::Frame(engine::Time::kHeadlessFrame);
   }
+
+  /// Between timed stretches, never inside one: waits for the disk's own sync,
+  /// which is the writer thread's and not the frame's, and drops the recorded calls.
+  static void Settle() {
+    engine::Prefs::WaitForWriter();
+    StandInCalls::Clear();
+  }
 };
 
-void RunFrames(benchmark::State& state, bool secondCompletes) {
+/// One iteration is `frames` frames in a row. When `secondCompletes`, the last
+/// of them counts the second: its hand-over is then waited for untimed, where
+/// a frame after it could wait for the disk inside the timed stretch.
+void RunFrames(benchmark::State& state, bool secondCompletes, int frames = 1) {
   ResearchWorld world;
+  if (world.fault != nullptr) {
+    state.SkipWithError(world.fault);
+    return;
+  }
+  const double busyBefore = engine::Prefs::WriterBusySeconds();
   for (auto _ : state) {
-    world.quests->currTime = secondCompletes ? 1.0f : 0.0f;
-    world.Frame();
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.quests->currTime = secondCompletes && frame == frames ? 1.0f : 0.0f;
+      world.Frame();
+    }
     state.PauseTiming();
-    engine::Prefs::WaitForWriter();  // the disk's own sync is the writer thread's, not the frame's
-    StandInCalls::Clear();
+    ResearchWorld::Settle();
     state.ResumeTiming();
   }
+  const double writerSeconds = engine::Prefs::WriterBusySeconds() - busyBefore;
+  const double iterations = static_cast<double>(state.iterations());
   const DProjectPay* running = world.quests->GetCurrDoingProject();
-  // seconds counted per frame: 1 for the tick, 0 for the quiet frame
-  state.counters["counted"] =
-      running != nullptr ? static_cast<double>(running->currTime) / static_cast<double>(state.iterations()) : -1.0;
+  // seconds counted per iteration: 1 for the tick and the whole second, 0 for
+  // the quiet frame; -1 when no project is running any more
+  state.counters["counted"] = running != nullptr ? static_cast<double>(running->currTime) / iterations : -1.0;
+  // the writer thread's microseconds per iteration, the disk's sync included
+  state.counters["writer_us"] = writerSeconds * 1e6 / iterations;
 }
 
 void BM_ResearchTickSecond(benchmark::State& state) { RunFrames(state, true); }
@@ -95,4 +127,9 @@
 void BM_ResearchQuietFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_ResearchQuietFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFramesInSecond = 60;  // of Time::kHeadlessFrame
+
+void BM_ResearchWholeSecond(benchmark::State& state) { RunFrames(state, true, kFramesInSecond); }
+BENCHMARK(BM_ResearchWholeSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
